A game cannot receive a parameter of its own that is spelled like a runner switch, because the runner acts on every matching token. Let a standalone `--` end the runner's switches, so that later tokens reach the game's argument list without changing runner settings.

The loop in ProcessCommandLine reads a token with ReadToken, stops when found is false, and otherwise looks the token up in kSwitches. Nothing marks the point where the runner's switches finish and the game's parameters begin. Scripts read the same argument list through parameter_count and parameter_string, so a game that wants a parameter named -noaudio also silences the runner. A `--` has no meaning today: it matches no entry and stays in the list as plain text.

I handle `--` directly after the found check, before the lookup. An entry in kSwitches does not fit, because a handler has no way to stop the loop. Leaving the loop at once is not enough either, since ReadToken is what fills the argument list and the game's tokens would then be missing from it. So I keep calling ReadToken until found is false and then break. This ends on the flag and not on an empty token, so a quoted empty parameter after `--` does not cut the rest off.

With `-game a -- -noaudio`, the present loop sets game to a and noAudio to true. With the new lines game is still a, noAudio stays false, and the list holds the same four tokens as before: -game, a, `--` and -noaudio. I keep `--` in the list because it is there today and a script may use it to find where its own parameters start. With `-game -- -noaudio`, the `--` is taken as the argument of -game, so it ends nothing and -noaudio still acts. That agrees with the existing rule that an argument is not looked up as a switch.

The comment on kMaxArguments says that tokens after the hundredth still act as switches, which now holds only before a standalone `--`, so I correct it; the limit itself stays at 100. Tests should pin down both example lines, including the list contents, plus a quoted empty token after `--` followed by one more token. A line that ends in `--` should simply finish.

@@ -4,7 +4,8 @@
  * per-run flags, then reads token by token; a matching entry takes its arguments from the tokens
  * that follow, and its handler stores them. Each read is given a position and returns the next
  * one, so a token taken as an argument is not looked up as a switch. Switches act in the order
- * written, and for some of them that order changes the result.
+ * written, and for some of them that order changes the result. A lone "--" ends the switches: the
+ * tokens after it go to the argument list for the game to read and change no setting.
  */
 #include "runner/CommandLine.h"
 
@@ -24,8 +25,8 @@
 // The list and the token buffer have fixed sizes on the platform; the host's
 // own command line stays far below both, so longer input is cut, not overrun.
 constexpr size_t kMaxTokenLength = 4095;
-// Limits only the stored list. Tokens after the hundredth are still parsed and still act as
-// switches.
+// Limits only the stored list. Tokens after the hundredth are still parsed and, unless a lone "--"
+// came before them, still act as switches.
 constexpr size_t kMaxArguments = 100;
 
 // Bytes are read as signed: space, control characters and every byte from
@@ -203,6 +204,14 @@
         // Tests the flag and not the token's length, so a quoted empty token in the middle of the
         // line does not end the parsing.
         if (!found) break;
+        // The tokens behind a lone "--" are the game's own. They are still read, because reading is
+        // what puts them in the argument list, but they are not looked up, even if they match an
+        // entry. A "--" that follows a switch with an argument is taken as that argument below and
+        // ends nothing.
+        if (token == "--") {
+            while (found) pos = ReadToken(pos, line, token, found);
+            break;
+        }
         for (const SwitchDef& sw : kSwitches) {
             // The whole token must match, including case. A token that matches no entry changes no
             // setting and remains only in the argument list.
